The tests for Russian runs that are asked to publish check what the publisher receives, but not what the run says became of the publication. A run that posts the day's table and reports it as failed or already there would still pass.

Make these tests also check the reported outcome, both when the day's table is sent, with or without matches, and when the day is already published. Also cover a publisher that answers the post with status 500: the run should report the failure and still save the day's table.

The publishing tests look at a Russian run from the publisher's side. The test with two matches today calls `Run(false)`, keeps nothing of the result except `save_failure`, and then compares the day grid, the saved text and the single post. `NothingNewToPublish` does the same for its two cases and compares `site_.Posts()` with the expected list. Neither looks at `status.publishing` in the returned `RunOutcome`, and that is the part a user reads in the status line.

This gap matters because the posts and the reported outcome can disagree. `Publishing` distinguishes `kNotAsked`, `kAlreadyThere`, `kSent` and `kFailed`, and `RunPublishing` also carries the date and the number of matches. Take the `AlreadyPublished` case: the expected posts are an empty list. Under the present checks, a run that reports `kNotAsked` or even `kSent` passes as long as it posts nothing. With the outcome checked as well, only `kAlreadyThere` passes. In the same way, `WithoutMatchesToday` expects one post with an empty `stext`, and it now also has to report `kSent` with 0 matches.

For the parameterised cases I add the expected outcome to `PublishingCase` instead of deriving it from `published` inside the test body. A conditional in the body would repeat the logic under test, whereas a field keeps each case readable as a row of inputs and expected results. The comment saying that only the posts differ between the cases stops being true, so it has to mention the reported outcome too. The number of matches is 0 in both cases because the day grid stays empty, so that check belongs in the shared body and needs no field.

In the test with two matches I keep the whole `RunOutcome`, so that `save_failure` and the status come from the same run. Calling `Run` a second time to get the status would read the line again and could post again, which would break the check for exactly one post. The expected values follow from what the test already establishes: two rows in the day grid and one post dated `kTodayText`. The status should therefore say `kSent`, the same date and 2 matches.

The failing publisher needs a test of its own, because its day grid holds a row and its saved file is not empty, which `NothingNewToPublish` rules out. The fixture site's own route for the post always accepts it, so I register another handler for `/kavero/file.php` on the loopback server before `Open` serves the site. The server tries its handlers in the order they were registered, so the new one answers with 500. The shared fixture's failing statistics pages already rely on that order, so I don't need a new switch in the fixture.

Because the site's own handler never runs in that test, `site_.Posts()` would be empty and would say nothing about whether the run tried to publish. The site records each request's target before routing it, so I check for `POST /kavero/file.php` among the targets instead. The outcome should then be `kFailed`, with a `failure` whose fault is `PageFault::kStatus` and whose status is 500. I don't compare the problem's address, since the fault and the status are enough to tell this failure from a refused connection or a timeout.

The same test also pins down that a failed post does not cost the user the local file. `SaveResults` is documented to replace the file after posting, with the answer changing nothing but the outcome. So `save_failure` stays empty, the day grid keeps its one row, and `saves.txt` holds that row. The match has no statistics page, so both indicators are saved as 0 and the line contains `>>stat/1.html>>0>>0>>` before the championship. I compare the complete text, because a check that the file merely exists would also accept an empty one.

Each test asserts that `status.publishing` is present before reading through it, so a missing value fails cleanly and is never dereferenced. The same goes for `failure` in the new test. None of the existing checks is dropped or loosened, and the program itself needs no change, since these expectations follow from what its headers document.

@@ -89,7 +89,8 @@
                    {kTodayText, "B", "A", "stat/3.html"}};
   site_.pages["/stat/1.html"] = WorkedExamplePage();
   Analysis& analysis = Open(Language::kRussian);
-  EXPECT_FALSE(Run(false).save_failure);
+  const RunOutcome outcome = Run(false);
+  EXPECT_FALSE(outcome.save_failure);
 
   const MatchTable& published = analysis.Rows(Grid::kDay);
   ASSERT_EQ(published.size(), 2u);
@@ -112,6 +113,11 @@
   // stext.
   EXPECT_EQ(site_.Posts()[0],
             "datas=" + FormEncode(kTodayText) + "&stext=" + FormEncode(saved) + "&");
+  // The status tells the same: sent, for today, with both matches.
+  ASSERT_TRUE(outcome.status.publishing);
+  EXPECT_EQ(outcome.status.publishing->outcome.publishing, Publishing::kSent);
+  EXPECT_EQ(outcome.status.publishing->today, kTodayText);
+  EXPECT_EQ(outcome.status.publishing->matches, 2u);
 }
 
 // A day already published is left alone; a line without today's matches
@@ -121,35 +127,67 @@
   std::string date;
   bool published;
   std::vector<std::string> posts;
+  Publishing publishing;  // what the run's status says became of it
 };
 
 class NothingNewToPublish : public RunTest, public ::testing::WithParamInterface<PublishingCase> {};
 
 // In both cases the day grid stays empty, no statistics page is read, and the saves file exists
-// empty. Only the posts differ.
+// empty. Only the posts and the publishing outcome in the status differ.
 TEST_P(NothingNewToPublish, LeavesTheDaysTableEmpty) {
   site_.matches = {{GetParam().date, "A", "B", "stat/1.html"}};
   site_.pages["/stat/1.html"] = WorkedExamplePage();
   site_.today_published = GetParam().published;
   Analysis& analysis = Open(Language::kRussian);
-  EXPECT_FALSE(Run(false).save_failure);
+  const RunOutcome outcome = Run(false);
+  EXPECT_FALSE(outcome.save_failure);
 
   EXPECT_TRUE(analysis.Rows(Grid::kDay).empty());
   EXPECT_EQ(site_.Posts(), GetParam().posts);
+  ASSERT_TRUE(outcome.status.publishing);
+  EXPECT_EQ(outcome.status.publishing->outcome.publishing, GetParam().publishing);
+  EXPECT_EQ(outcome.status.publishing->matches, 0u);
   EXPECT_FALSE(site_.Requested("/stat/"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "saves.txt"));
   EXPECT_EQ(ReadFile("saves.txt"), "");
 }
 
 // A line without today's matches still posts today's date, with an empty stext.
-INSTANTIATE_TEST_SUITE_P(Days, NothingNewToPublish,
-                         ::testing::Values(PublishingCase{"AlreadyPublished", kTodayText, true, {}},
-                                           PublishingCase{
-                                               "WithoutMatchesToday",
-                                               "01.01.2031",
-                                               false,
-                                               {"datas=" + FormEncode(kTodayText) + "&stext=&"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, NothingNewToPublish,
+    ::testing::Values(
+        PublishingCase{"AlreadyPublished", kTodayText, true, {}, Publishing::kAlreadyThere},
+        PublishingCase{"WithoutMatchesToday",
+                       "01.01.2031",
+                       false,
+                       {"datas=" + FormEncode(kTodayText) + "&stext=&"},
+                       Publishing::kSent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A publisher that answers the post with 500 costs the run its publication, not the saved file.
+TEST_F(RunTest, APublicationThatFailsIsToldAndTheDaysTableIsStillSaved) {
+  site_.matches = {{kTodayText, "A", "B", "stat/1.html"}};
+  // Registered before the site's own route, so it answers in that route's place.
+  server_.server().Post(
+      "/kavero/file.php",
+      [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+  Analysis& analysis = Open(Language::kRussian);
+  const RunOutcome outcome = Run(false);
+
+  EXPECT_TRUE(site_.Requested("POST /kavero/file.php"));
+  ASSERT_TRUE(outcome.status.publishing);
+  const SaveOutcome& saving = outcome.status.publishing->outcome;
+  EXPECT_EQ(saving.publishing, Publishing::kFailed);
+  ASSERT_TRUE(saving.failure);
+  EXPECT_EQ(saving.failure->fault, PageFault::kStatus);
+  EXPECT_EQ(saving.failure->status, 500);
+
+  EXPECT_FALSE(outcome.save_failure);
+  EXPECT_EQ(analysis.Rows(Grid::kDay).size(), 1u);
+  EXPECT_EQ(ReadFile("saves.txt"), kTodayText +
+                                       ">>19:00>>A>>B>>2.5>>1.9>>1.8>>stat/1.html>>0>>0>>" +
+                                       InCp1251("Англия. Премьер-лига") + ">>\r\n");
+}
 
 // Without a window nothing is read before the run: it reads the dictionaries
 // (in English), the team list and then the line itself.
